The skin dialog can be turned down in two ways: by its "No thanks" control, or by the back key once that control shows. The tests check the result of losing the skin only after a tap on the control, so a back key that closed the dialog with the wrong outcome, or granted the skin, would go unnoticed. Please cover losing the skin by the back key for both the player's and the enemy's dialog. The coverage should include a press that comes too early, a press while the dialog is closed, and a second opening.

The losing test ends with a tap on the centre of `loseItButton` and then looks at what is left. The dialog and its camera are down, `closes` is 1, `outcomes` holds a single `UnlockOutcome::Declined`, Rapper is not available, and the equipped skin is still `SkinType::Default`. Those are the right things to check, but they follow a tap and nothing else. `OnBack` is documented to decline once the lose-it control shows, and `UnlockOutcome::Declined` is documented as covering both the control and the back key. The second route to that outcome therefore has no check on its result.

This matters because the two routes need not share code. `Close()` is described as the lose-it control's way out, while `OnBack` is a separate member that decides for itself whether to take the key and whether to decline. Both probably end in the same private function, but a test should not rely on that. If the back key hid the dialog without reporting an outcome, the player would see nothing odd, yet whatever waits for the outcome would never hear it. The checks after the tap would still pass.

The result of losing the skin should be the same for both routes, so I want it written down once. I move the six expectations into the fixture as `ExpectDeclined`, which takes the skin that was offered. The tap test calls it with `SkinType::Rapper` and checks exactly what it checks now. Its local `k` then has no use left, so it goes, because an unused reference would only invite a warning. Copying the six lines into a second test would also work, but the copies could drift apart, and the point is that both routes leave the same state.

I keep the back key in a test of its own instead of adding a press to the tap test. That test is about the wait running on real time, as its comment about two real seconds being 0.4 game seconds explains, and the tap has already closed the dialog by its end. A separate test can run at the normal time scale and follow the key through a whole opening.

For Rapper, the present lines give `closes` equal to 1 and one `Declined` after the tap, and say nothing about the key. In the new test, a press before anything is shown returns false. Half a second into the opening, the control is still hidden, so the press returns true and the dialog stays open. Two seconds later the control is out, and the next press returns true and closes the dialog. One more press returns false, because the key belongs to whatever lies under a closed dialog.

The order of the last steps is deliberate. `ExpectDeclined` runs after the press on the closed dialog, and it compares the whole `outcomes` vector and the exact number of closes. An early press that reported something, or a late one that closed the dialog a second time, would make `closes` 2 or add an entry to `outcomes`. Either would fail without a separate expectation after each press.

The test then repeats everything with Maid. The first round ends with the control showing, so the second round starts from a state that a fresh dialog does not have. If the wait did not begin again, the control would already be active half a second in, and the early press would turn the offer down before the player had looked at it. Both the check on the control and the check that the dialog is still open would catch that. Since the record spans the whole test, each round clears `outcomes` and sets `closes` to 0 before it opens the dialog.

The suite already runs each test once per dialog kind, and `ExpectDeclined` reads the equipped skin and the status through the getters of the current `KindCase`, so the enemy's dialog is covered without more work. The comment at the top of the file describes what a test does to the dialog, and it has to mention the back key too. The dialog itself needs no change, because the new expectations only state what its documented behaviour already promises.

@@ -2,9 +2,10 @@
  * Runs one set of checks twice, once on the player's skin dialog and once on the enemy's, with a
  * table row giving the ad placement and the save getters each run compares against. The fixture
  * creates the dialog on the test canvas and records its close and outcome events in fields the
- * tests read. A test then opens the dialog, lets time pass, taps a button or plays a scripted
- * video, and looks at the save, the recorded events and the objects left in the world. The record
- * spans the whole test, so a test that opens the dialog repeatedly has to clear it between cases.
+ * tests read. A test then opens the dialog, lets time pass, taps a button, presses the back key or
+ * plays a scripted video, and looks at the save, the recorded events and the objects left in the
+ * world. The record spans the whole test, so a test that opens the dialog repeatedly has to clear
+ * it between cases.
  */
 #include "game/ui/dialogs/NewSkinDialog.h"
 
@@ -68,6 +69,16 @@
         for (Transform* model : dialog->skinLoader->transform().children())
             if (auto* a = model->gameObject().GetComponentInChildren<Animator>(true)) out.push_back(a);
         return out;
+    }
+    // What losing the skin leaves behind, by whichever control it was lost.
+    void ExpectDeclined(SkinType skin) const {
+        const KindCase& k = GetParam();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_FALSE(dialog->newSkinCamera->gameObject().activeInHierarchy());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(outcomes, std::vector<UnlockOutcome>{UnlockOutcome::Declined});
+        EXPECT_FALSE(IsAvailable(k.status(), skin));
+        EXPECT_EQ(k.equipped(), SkinType::Default);
     }
 
     NewSkinDialog* dialog = nullptr;
@@ -139,7 +150,6 @@
 }
 
 TEST_P(NewSkinDialogTest, LosingItGrantsNothingAndTheControlWaitsTwoRealSeconds) {
-    const KindCase& k = GetParam();
     // At this scale two real seconds are 0.4 game seconds. A wait counted in game time would need
     // ten real seconds, so a control that appears between 1.9 and 2.1 seconds must run on real
     // time.
@@ -157,12 +167,29 @@
     // Lets the control finish popping in before its centre is tapped.
     Seconds(0.4f);
     Tap(CentreOf(*dialog->loseItButton));
-    EXPECT_FALSE(dialog->IsOpen());
-    EXPECT_FALSE(dialog->newSkinCamera->gameObject().activeInHierarchy());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(outcomes, std::vector<UnlockOutcome>{UnlockOutcome::Declined});
-    EXPECT_FALSE(IsAvailable(k.status(), SkinType::Rapper));
-    EXPECT_EQ(k.equipped(), SkinType::Default);
+    ExpectDeclined(SkinType::Rapper);
+}
+
+TEST_P(NewSkinDialogTest, TheBackKeyDeclinesOnceTheControlShows) {
+    EXPECT_FALSE(dialog->OnBack()) << "nothing is open yet";
+    // The first round ends with the control out, so the second proves that the wait begins again.
+    for (SkinType skin : {SkinType::Rapper, SkinType::Maid}) {
+        SCOPED_TRACE(int(skin));
+        outcomes.clear();
+        closes = 0;
+        Open(skin);
+        // Half a second in, the control still waits: the key is taken, but nothing is declined.
+        EXPECT_FALSE(dialog->loseItButton->gameObject().activeInHierarchy());
+        EXPECT_TRUE(dialog->OnBack());
+        EXPECT_TRUE(dialog->IsOpen());
+        Seconds(2.f);
+        ASSERT_TRUE(dialog->loseItButton->gameObject().activeInHierarchy());
+        EXPECT_TRUE(dialog->OnBack());
+        Frame();
+        EXPECT_FALSE(dialog->OnBack()) << "a closed dialog leaves the key alone";
+        // Checked after all the presses, so an extra close or outcome from any of them fails here.
+        ExpectDeclined(skin);
+    }
 }
 
 TEST_P(NewSkinDialogTest, ASkinMissingFromTheCatalogueIsLoggedAndTheDialogStillOpens) {
